Usage errors about window ids leave users guessing. A well-written but out-of-range id such as 0 is rejected with only a hint about notation, and a repeated --window-id does not say which ids arrived. The messages, including the XSCREENSAVER_WINDOW one, should give the accepted range or the conflicting ids.

When ParseWindowId refuses a value, both the --window-id branch and the XSCREENSAVER_WINDOW branch say that it is not an X11 window id and add "(decimal or 0x hexadecimal)". That explains a value like abc. However, ParseWindowId also refuses zero and values beyond 32 bits, and for those the notation is correct, so the hint points at the wrong thing. The repeated-option message has a similar gap: it states that --window-id is given more than once without naming the ids. That is awkward when a script assembles the command line.

I put the wording for a refused id into one small helper, NotAWindowId, because the two branches already repeat the same sentence and should not drift apart. Each caller passes the quoted value, so the environment case still names XSCREENSAVER_WINDOW. I considered working out whether the value is malformed or merely out of range and choosing a message accordingly. That would duplicate ParseWindowId's rules here, so stating the range in both cases is simpler and still true.

For --window-id 0, the message today is "'0' is not an X11 window id (decimal or 0x hexadecimal)." With the change, the same sentence is followed by "An id lies between 1 and 0xffffffff." For --window-id 0x1a --window-id 42, today's text ends at "more than once."; it then continues with "Given: '0x1a', '42'." Quoting each id keeps an empty one recognisable.

The existing sentences stay intact at the front, so a check that looks for them as a substring still passes; a comparison of the full text would not, and that still has to be checked in the command line tests. The conditions for refusing a value do not change, and valid ids are parsed as before. Tests should pin down the range sentence for 0 and 0x100000000, from both the option and the environment variable, and the order of the ids in the repeated case.

@@ -27,6 +27,14 @@
     "  weaver --root\n"
     "\n"
     "Exit status: 0 on success, 2 on a usage error.";
+
+// The message for an id that ParseWindowId refuses; given is the quoted value, with its source where
+// that helps. The range is spelled out because 0 and values beyond 32 bits are refused as well, and
+// the hint about the notation does not explain those.
+QString NotAWindowId(const QString& given) {
+    return given + QStringLiteral(" is not an X11 window id (decimal or 0x hexadecimal). "
+                                  "An id lies between 1 and 0xffffffff.");
+}
 
 }  // namespace
 
@@ -67,18 +75,18 @@
         const QString text = line.Parser().value(windowId);
         // value() gives only the last of several ids, so a repeated option is refused rather than
         // silently dropping the earlier ones.
-        if (line.Parser().values(windowId).size() > 1)
-            line.Fail(QStringLiteral("--window-id is given more than once."));
+        if (const QStringList ids = line.Parser().values(windowId); ids.size() > 1)
+            line.Fail(QStringLiteral("--window-id is given more than once. Given: '%1'.")
+                          .arg(ids.join(QStringLiteral("', '"))));
         else if (!host::qt::ParseWindowId(text, o.windowId))
-            line.Fail(QStringLiteral("'%1' is not an X11 window id (decimal or 0x hexadecimal).").arg(text));
+            line.Fail(NotAWindowId(QStringLiteral("'%1'").arg(text)));
         o.screensaver = true;
     } else if (byRoot) {
         o.screensaver = true;
         // Screensaver daemons name the window they made for the program here.
         if (xscreensaverWindow && !xscreensaverWindow->isEmpty()) {
             if (!host::qt::ParseWindowId(*xscreensaverWindow, o.windowId))
-                line.Fail(QStringLiteral("XSCREENSAVER_WINDOW='%1' is not an X11 window id (decimal or 0x hexadecimal).")
-                              .arg(*xscreensaverWindow));
+                line.Fail(NotAWindowId(QStringLiteral("XSCREENSAVER_WINDOW='%1'").arg(*xscreensaverWindow)));
         } else {
             // Set only when no id was supplied, so a windowId of 0 with this flag means the root
             // window.
